Ctrl+Tab and Ctrl+Shift+Tab do not switch pages in the field dialogs. Let them step forwards and backwards through the pages whose tabs are showing and wrap around at the ends, so that users can go through a field's settings without the mouse.

keyPressEvent in TDlgFeldBasis starts with a block that runs only when Event->modifiers() is Qt::NoModifier or Qt::KeypadModifier. A key pressed with Ctrl never gets into it, so Ctrl+Tab probably ends up in the base dialog's handling, which knows nothing of PageControl1. The dialogs have several pages, for example the position page and the shadow page, and stepping through them in order is what users expect from the usual tab keys.

I handle the keys at the top of keyPressEvent, before the unmodified ones. Qt reports Ctrl+Shift+Tab as Key_Backtab on most platforms, so I accept both Key_Tab and Key_Backtab and let the Shift modifier alone decide the direction. Masking Shift out and comparing the rest with Qt::ControlModifier keeps combinations that also hold Alt out of this branch. One QShortcut per direction would work too, but keyPressEvent already holds the dialog's own keys, and there a focused control that wants the key gets it first. The switch itself goes through TabSheetMenuClick, the handler of the tab menu, so the help context should follow as it does for a menu choice.

The search for the page belongs in a small helper, nextShownPage, because a field can hide tabs and those pages have to be skipped. Take four pages with page 1 hidden and page 0 active. Today Ctrl+Tab matches neither modifier value and page 0 should stay. With the helper, index 1 is passed over and page 2 opens, while Ctrl+Shift+Tab computes (0 + 4 - 1) % 4 and opens page 3.

If no other tab shows, the helper returns the page it started from and the dialog does not switch, but the key still counts as handled. Even an active index of -1 gives no negative index, since the loop stops before count steps. A test should pin down the skipped tab, the wrap in both directions and the case of a single visible tab. It should also check that plain Tab still moves the focus.

@@ -77,6 +77,19 @@
         if (std::abs(height * Ratio - std::nearbyint(height * Ratio)) < 1e-6)
             return height;
     return Height;
+}
+
+// The next page after From whose tab shows, in the direction of Step (1 or -1) and around the ends; From itself when
+// no other tab shows.
+int nextShownPage(const TMyPageControl& Pages, int From, int Step)
+{
+    const int count = Pages.PageCount();
+    for (int i = 1; i < count; ++i) {
+        const int index = (From + count + i * Step) % count;
+        if (Pages.Page(index)->TabVisible())
+            return index;
+    }
+    return From;
 }
 
 QChar hotkeyOf(const QString& Caption)
@@ -575,6 +588,16 @@
 
 void TDlgFeldBasis::keyPressEvent(QKeyEvent* Event)
 {
+    // Ctrl+Tab goes on to the next page whose tab shows, with Shift back to the one before.
+    if ((Event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier &&
+        (Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab)) {
+        const int step = Event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int page = nextShownPage(*PageControl1, ActivePageIndex(), step);
+        if (page != ActivePageIndex())
+            TabSheetMenuClick(page);
+        Event->accept();
+        return;
+    }
     if (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier) {
         if (Event->key() == Qt::Key_Escape) {
             // Escape discards, asking first while there is something to lose.
